The release document tests say little about what a document holds once it has been read. The publication time is only compared as formatted text, so its components are unchecked, and the stored download pair, the platform entries and absent optional fields are not looked at directly. The lookup test also leaves open what happens when a document carries both a top-level pair and a `platforms` object. Please have the tests cover these points, plus all-zero and nanosecond fractions and a zero offset, so that a regression in the updater's input shows up here.

The tests around the release document are good at showing that a body is accepted, but weaker at showing what the accepted document contains. In the test that keeps notes, date and raw document, `pub_date` is dereferenced and passed straight to `format_rfc3339`, and only the resulting text is compared. The assertions there move on to `raw` without looking at `source` or `platforms`. A reader that filled those two members wrongly would pass that test.

Comparing only formatted text has a specific weakness. If the parser and the formatter make matching mistakes, for example by swapping two fields in both directions, the text still comes out as "2020-06-22T19:25:57Z". Checking the components separates the two functions. For that input I expect year 2020, month 6, day 22, hour 19, minute 25 and second 57, and these six numbers are all distinct, so no swap between them can go unnoticed.

The existing line also dereferences the optional without first checking it. If a regression left `pub_date` empty, that would be undefined behaviour instead of a readable failure. I put an `ASSERT_TRUE` on `has_value()` in front, then bind a reference named `published` and use it for both the components and the formatted text. The old text comparison stays, because formatting a time that came out of a document is still worth checking.

In the same test I look at the download pair. I know from the program's declarations that `ReleaseDocument` keeps a top-level pair in `source` and platform entries in a separate optional map. So a document with only the top-level pair should have `source` set, with its url and signature intact, and `platforms` unset. The opposite shape deserves its own test, since mixing both shapes into one body would blur which member is responsible for a failure.

That new test reads a document which has a `name` of "v1.2.3" and two platform entries, and nothing else. It expects the version text "1.2.3", so it also shows that the value of `name` really ends up in `version`. It expects `notes`, `pub_date` and `source` to be unset, and the map to hold two entries. I check the url of one entry and the signature of the other, with different values in each, so an entry stored under the wrong key is caught. The presence and size checks are assertions that stop the test, because the lookups after them rely on the map being there.

For the time table, I prefer widening the existing rows to writing a second table. Each row already has an input and an expected text, and the loop already parses the input and stops on a failure. Adding `nanosecond` and `offset_minutes` columns lets one loop check parsing and formatting together. I leave the other components out of the table, because they would make each row hard to read and the document test covers them.

Take "2020-06-22T19:25:57-05:30" as an example. With the present lines, the loop only confirms that the same text comes back. With the new ones it also confirms that `offset_minutes` is -330, which is five hours and thirty minutes with the sign applied to both parts. The lowercase input with the fraction .120 still has to come out as .12Z, and now has to hold 120000000 nanoseconds as well, so a fraction stored with the wrong scale fails directly.

I also add four rows. A fraction of .000 must disappear entirely, and an offset of +00:00 must be written as Z. Both follow from the data structure: `Timestamp` has no member that remembers how a zero was spelled, so these inputs give the same value as the plain form ending in Z. A fraction of .000000001 holds 1 nanosecond and must keep its leading zeros when formatted. The last row, with .5 and +02:00, covers a positive offset of 120 minutes together with 500000000 nanoseconds. The comment above the test gets the two zero rules, since it describes what formatting does.

The lookup test has a gap of a different kind. Its comment says that a document with no `platforms` object falls back to its top-level pair, and the last check shows that without an explicit target. Nothing next to it says what an explicit target does in that situation. The program documents the fallback as depending only on the absence of `platforms`, so the target should make no difference, and I check that the top-level url is still returned.

The more important case is a document with both. For the Mac platform, a mixed document with a `darwin-aarch64` entry must return that entry's url and signature, not the top-level ones. When the target is `windows-x86_64`, which the mixed document lacks, the result must be the error that names that platform. Returning the top-level pair would be the dangerous outcome, because the user would get a download that the document never offered for that target. The comment now states this rule.

One more lookup check concerns an explicit target equal to the plain Mac key. With both Mac entries in the document, the default search prefers the `-app` key, so asking for `darwin-aarch64` by name has to return the other entry. This shows that the target replaces the search order even when it names one of the keys that would have been tried anyway.

I deliberately leave some inputs out. A JSON null for an optional field, an empty `platforms` object and a fraction longer than nine digits all have plausible answers, but I have no firm statement of the intended one, and a test should not invent a rule. Everything I do add follows from the declared members, the documented lookup rule or the behaviour the tests already require. No production code has to change.

@@ -65,26 +65,66 @@
   ASSERT_TRUE(document.ok()) << document.error().message;
   EXPECT_EQ(version_text(document.value().version), "2.0.0");
   EXPECT_EQ(document.value().notes, "Fixes");
-  EXPECT_EQ(format_rfc3339(*document.value().pub_date).value(), "2020-06-22T19:25:57Z");
+  ASSERT_TRUE(document.value().pub_date.has_value());
+  const Timestamp& published = *document.value().pub_date;
+  EXPECT_EQ(published.year, 2020);
+  EXPECT_EQ(published.month, 6);
+  EXPECT_EQ(published.day, 22);
+  EXPECT_EQ(published.hour, 19);
+  EXPECT_EQ(published.minute, 25);
+  EXPECT_EQ(published.second, 57);
+  EXPECT_EQ(format_rfc3339(published).value(), "2020-06-22T19:25:57Z");
+  // The top-level pair is kept as the source, and no platforms map appears.
+  ASSERT_TRUE(document.value().source.has_value());
+  EXPECT_EQ(document.value().source->url, "https://d.example/p");
+  EXPECT_EQ(document.value().source->signature, "s");
+  EXPECT_FALSE(document.value().platforms.has_value());
   EXPECT_EQ(document.value().raw, body);
 }
 
+// A document with only platforms entries keeps each one under its key and has no top-level source.
+// Optional fields that the body leaves out stay unset, and name fills in the version.
+TEST(ReleaseDocument, KeepsPlatformEntriesAndLeavesAbsentFieldsUnset) {
+  auto document = read_release_document(nlohmann::json::parse(
+      R"({"name":"v1.2.3","platforms":{
+            "linux-x86_64":{"url":"https://d.example/p","signature":"s"},
+            "darwin-aarch64":{"url":"https://d.example/b","signature":"b"}}})"));
+  ASSERT_TRUE(document.ok()) << document.error().message;
+  EXPECT_EQ(version_text(document.value().version), "1.2.3");
+  EXPECT_FALSE(document.value().notes.has_value());
+  EXPECT_FALSE(document.value().pub_date.has_value());
+  EXPECT_FALSE(document.value().source.has_value());
+  ASSERT_TRUE(document.value().platforms.has_value());
+  const auto& platforms = *document.value().platforms;
+  ASSERT_EQ(platforms.size(), 2u);
+  EXPECT_EQ(platforms.at("linux-x86_64").url, "https://d.example/p");
+  EXPECT_EQ(platforms.at("darwin-aarch64").signature, "b");
+}
+
 // Formatting turns a lowercase t and z into upper case and trims trailing zeros of the fraction
-// (.120 becomes .12). A non-UTC offset such as -05:30 is kept as given, and a leap second at
-// 23:59:60 is kept.
+// (.120 becomes .12, .000 disappears). A non-UTC offset such as -05:30 is kept as given, +00:00
+// becomes Z, and a leap second at 23:59:60 is kept. The parsed fraction and offset are checked too.
 TEST(ReleaseDocument, FormatsTimesInRfc3339) {
   const struct {
     const char* in;
     const char* out;
+    uint32_t nanosecond;
+    int offset_minutes;
   } cases[] = {
-      {"2020-06-22T19:25:57Z", "2020-06-22T19:25:57Z"},
-      {"2020-06-22t19:25:57.120z", "2020-06-22T19:25:57.12Z"},
-      {"2020-06-22T19:25:57-05:30", "2020-06-22T19:25:57-05:30"},
-      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
+      {"2020-06-22T19:25:57Z", "2020-06-22T19:25:57Z", 0, 0},
+      {"2020-06-22t19:25:57.120z", "2020-06-22T19:25:57.12Z", 120000000, 0},
+      {"2020-06-22T19:25:57.000Z", "2020-06-22T19:25:57Z", 0, 0},
+      {"2020-06-22T19:25:57.000000001Z", "2020-06-22T19:25:57.000000001Z", 1, 0},
+      {"2020-06-22T19:25:57+00:00", "2020-06-22T19:25:57Z", 0, 0},
+      {"2020-06-22T19:25:57-05:30", "2020-06-22T19:25:57-05:30", 0, -330},
+      {"2024-02-29T10:00:00.5+02:00", "2024-02-29T10:00:00.5+02:00", 500000000, 120},
+      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z", 0, 0},
   };
   for (const auto& c : cases) {
     auto time = parse_rfc3339(c.in);
     ASSERT_TRUE(time.ok()) << c.in << ": " << time.error().message;
+    EXPECT_EQ(time.value().nanosecond, c.nanosecond) << c.in;
+    EXPECT_EQ(time.value().offset_minutes, c.offset_minutes) << c.in;
     EXPECT_EQ(format_rfc3339(time.value()).value(), c.out);
   }
   // Refused inputs: a date alone, a time with no offset, month 13, hour 24, text after the offset,
@@ -98,7 +138,9 @@
 
 // For Darwin on arm64 the keys tried are darwin-aarch64-app first, then darwin-aarch64. An
 // explicit target replaces both and is looked up alone, even when it names another platform. A
-// document with no platforms object falls back to its top-level url and signature.
+// document with no platforms object falls back to its top-level url and signature, with or without
+// an explicit target. When a document has both, only platforms counts: a key missing there is an
+// error, not a reason to use the top-level pair.
 TEST(ReleaseDocument, FindsThePlatformEntryOrNamesTheKeysTried) {
   const Platform mac = platform_for("Darwin", "arm64");
   // Builds a version 1.0.0 document around the given platforms object. value() assumes the read
@@ -132,6 +174,22 @@
                            R"({"version":"1.0.0","url":"https://d.example/t","signature":"t"})"))
                        .value();
   EXPECT_EQ(find_download_source(top, mac, nullptr).value().url, "https://d.example/t");
+  EXPECT_EQ(find_download_source(top, mac, &windows).value().url, "https://d.example/t");
+
+  // Naming the plain key skips the -app entry that the default search prefers.
+  const std::string plain = "darwin-aarch64";
+  EXPECT_EQ(find_download_source(both, mac, &plain).value().url, "https://d.example/b");
+
+  const auto mixed = read_release_document(
+                         nlohmann::json::parse(
+                             R"({"version":"1.0.0","url":"https://d.example/t","signature":"t",
+                                 "platforms":{"darwin-aarch64":{"url":"https://d.example/b",
+                                                                "signature":"b"}}})"))
+                         .value();
+  EXPECT_EQ(find_download_source(mixed, mac, nullptr).value().url, "https://d.example/b");
+  EXPECT_EQ(find_download_source(mixed, mac, nullptr).value().signature, "b");
+  EXPECT_EQ(find_download_source(mixed, mac, &windows).error().message,
+            "the platform `windows-x86_64` was not found in the response `platforms` object");
 }
 
 }  // namespace
